A GIMP palette that a text editor has saved as UTF-16 does not open today. With the `.gpl` suffix it is refused because its header is not recognised, and under most other names it is taken for the program's own palette file. Users cannot tell why, since the text looks correct in their editor.

A GIMP palette in UTF-16 with a byte order mark, in either byte order, should be recognised by its content and should open with its colours. If such a file has an odd number of bytes, it should be refused with a message saying that it is damaged.

`KindOf` reads the first 16 bytes of the file, drops a UTF-8 byte order mark and then compares the rest with `ASEF` and `GIMP Palette`. Both comparisons work on single bytes. In UTF-16 each letter of the header takes two bytes, and the file begins with FF FE or FE FF, so neither comparison matches. `Read` has the same limitation, because it passes the bytes from disk to `GimpPalette::decode` as they are, and that reader requires the first line to start with `GIMP Palette`.

Take a little-endian file with the line `GIMP Palette`, a line feed and `255 128 0`. It has 22 characters, so it takes 46 bytes with the mark, and it starts with FF FE 47 00 49 00. If its name ends in `.txt`, `KindOf` finds no header today and falls back to `Kind::PaletteFile`. If its name ends in `.gpl`, the suffix selects `Kind::GimpPalette`, but `GimpPalette::decode` then receives the raw bytes and refuses them. With conversion in both functions, the file is a `Kind::GimpPalette` under either name, and `Read` returns one colour, 0x0080FF, with `total` equal to 1.

The conversion belongs here and not in the GIMP reader. This file already deals with byte order marks when it looks at the head, and it is the place where the bytes come off the disk. The reader can keep its single rule about the first line and always sees single-byte line ends and digits. Both functions need the same conversion, so I put it in one helper, `GimpText`. It returns UTF-8 for UTF-16 input and returns any other data unchanged, which means that plain and UTF-8 palettes reach the reader with the same bytes as before.

For the conversion itself I use `QStringDecoder` with its `Utf16` encoding. It takes the byte order from the mark and removes the mark, so one call covers FF FE and FE FF, and the result starts directly with the header. Swapping bytes by hand would need separate code for each order and would gain nothing. I recognise UTF-16 by its mark alone. Guessing from zero bytes would be risky here, because the program's own palette files start with binary colour values that are full of zero bytes.

The number of sniffed bytes has to grow as well. Sixteen bytes hold the mark and only seven UTF-16 characters, which is `GIMP Pa`, so a converted head could never match the whole header. The mark and twelve characters need 2 + 24 = 26 bytes. A larger head does not affect the existing checks, since they look only at the start of it. A file shorter than 26 bytes simply yields a shorter head.

The order of the checks matters. A swatch exchange file is binary, so `ASEF` must be compared with the head before any UTF-16 conversion. Otherwise a text file that spells those four letters in UTF-16 would go to a binary reader. I therefore leave that comparison where it is and convert only for the GIMP comparison. In the same way, `Read` returns the result of `SwatchExchange::decode` on the untouched data before it considers text encodings.

The program's own format deserves a closer look. Its files begin with colour values, and if those are stored little-endian, which is probably the case, a first cell of red 255, green 254 and blue 71 gives exactly FF FE 47 00. The mark alone would therefore be a poor test. The full header has to follow it, which would require six exact colours in the first six cells and a matching start of the seventh. I accept that coincidence and state it in a comment, because testing fewer characters would make it more likely.

UTF-16 data always has an even number of bytes. An odd count means that the file was cut off or that some tool changed its line ends byte by byte. If the example file loses its last byte, 45 bytes remain. Today its `.gpl` version is refused over the header, which would be misleading once the encoding is supported. Converting it anyway could yield wrong numbers without any warning. So `Read` returns a failure that names the damage. Lone surrogates in a colour name are a different matter: they do not shift the text, so they get no check of their own.

The size limit keeps its meaning, because both checks still compare the bytes on disk with `ImportedSwatches::kMaxFileSize`. A two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within one and a half times the limit. The caller in `ExportCommands.cpp` calls `KindOf` and then passes the resulting kind to `Read`, and it needs no change because both signatures stay the same.

A test should write the example palette in both byte orders, once as `.gpl` and once as `.txt`, and expect `Kind::GimpPalette` and the single colour 0x0080FF each time. It should also cut one byte off and expect `ok()` to be false with the new message. Two more cases guard the neighbours: a file that starts with FF FE 47 00 followed by other colour values must still be a `Kind::PaletteFile` when its suffix is neither `.gpl` nor `.ase`, and a plain palette must give the same colours as its UTF-16 copy.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for another program's palette file, by its first bytes first and then by its
  * suffix. It reads the whole file within ImportedSwatches::kMaxFileSize and hands the bytes to the
- * GIMP or swatch exchange decoder. It then words what the import left out.
+ * GIMP or swatch exchange decoder; a GIMP palette saved as UTF-16 is turned into UTF-8 before that.
+ * It then words what the import left out.
  */
 #include "palette/PaletteImport.h"
 
@@ -10,23 +11,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace PaletteImport {
+
+namespace {
+
+// The bytes KindOf looks at. "GIMP Palette" is longest in UTF-16: a 2-byte byte order mark and
+// 12 characters of 2 bytes each.
+constexpr qsizetype kHeadSize = 2 + 12 * 2;
+
+// Tells UTF-16 text, in either byte order, by its byte order mark. Without the mark it is not
+// recognised, since binary files are full of zero bytes too.
+bool IsUtf16(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// The data as the GIMP reader takes it: UTF-16 text becomes UTF-8 without a byte order mark,
+// anything else is returned as it is.
+QByteArray GimpText(const QByteArray &data)
+{
+    if (!IsUtf16(data))
+        return data;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
+} // namespace
 
 Kind KindOf(const QString &path)
 {
     QFile file(path);
     // Only a regular file that opens is sniffed; anything else is judged by its suffix alone.
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-        // Sixteen bytes cover "GIMP Palette", which is 12 bytes, even after a 3-byte UTF-8 byte
-        // order mark.
-        QByteArray head = file.read(16);
+        // This covers "GIMP Palette" in UTF-16, and so also its 12 bytes in UTF-8 after a 3-byte
+        // byte order mark.
+        QByteArray head = file.read(kHeadSize);
         // A UTF-8 byte order mark is dropped so that a GIMP header behind it is still recognised.
         if (head.startsWith("\xEF\xBB\xBF"))
             head.remove(0, 3);
         if (head.startsWith("ASEF"))
             return Kind::SwatchExchange;
-        if (head.startsWith("GIMP Palette"))
+        // The whole header is compared, not just the UTF-16 byte order mark: a palette file of our
+        // own may start with the mark's two bytes, but would need six exact colours and the start
+        // of a seventh to match the header as well.
+        if (GimpText(head).startsWith("GIMP Palette"))
             return Kind::GimpPalette;
     }
     const QString suffix = QFileInfo(path).suffix();
@@ -61,8 +93,15 @@
     // A file under the limit when its size was checked but longer when read ends here.
     if (data.size() > ImportedSwatches::kMaxFileSize)
         return tooLarge;
-    // Every kind other than SwatchExchange, PaletteFile included, goes to the GIMP reader.
-    return kind == Kind::SwatchExchange ? SwatchExchange::decode(data) : GimpPalette::decode(data);
+    if (kind == Kind::SwatchExchange)
+        return SwatchExchange::decode(data);
+    // Every other kind, PaletteFile included, goes to the GIMP reader. UTF-16 text always has an
+    // even number of bytes; an odd one was cut off or had its line ends changed byte by byte, and
+    // could give wrong numbers.
+    if (IsUtf16(data) && data.size() % 2 != 0)
+        return ImportedSwatches::failure(
+            QStringLiteral("The file is damaged: it is UTF-16 text with an odd number of bytes."));
+    return GimpPalette::decode(GimpText(data));
 }
 
 QString Notes(const ImportedSwatches &swatches)
